The rename tests prove that the renamed entry carries its new name, but on the successful cases they barely look at the rest of the map. A rename that also changed the neighbour's name, moved a partition's end or gave out a new unique GUID could pass the name checks. The tests should also catch damage to the two data partitions' entries on GUID and Apple images. They should cover renames of both partitions in one commit, a second rename of the same partition before committing, and a rename cancelled before commit. Refused and cancelled renames should be shown to leave the image untouched.

The tool-side check after a commit rests on `partedNames`. It runs parted in machine mode, splits each partition line at the colons and keeps field 5, the name, under the partition number. The main table test then compares one element of that map, the one for `number`, with the expected name. On GUID images it also looks for that name in the output of `sgdisk -i` for the same number.

That proves the rename arrived, but it says little about what else the map write did. The parser already has the whole partition line in hand and throws away everything except the name. The name of the other partition is even present in the returned map, yet no comparison at that point reads it. The content hashes taken just before the operation cover the bytes inside the two partitions, not the entries that describe them.

The line quoted in the parser's comment shows the loss well. For `1:2048s:18431s:16384s::old:;` the present function gives number 1 the string `old`. If a rename wrote the right name but ended the partition at sector 18430, parted would print a different field 2, and the name comparison would be just as satisfied as before. The judges may catch a map that is malformed, but a slightly shorter partition is probably still a legal map to them.

I want the test to compare the entries before and after, with exactly one name replaced. So the parser should hand back all the fields by number, and `partedNames` becomes a small view of field 5 on top of it. That keeps the name lookup by number as it is, including the probe that reads the entry while the volume is being renamed. There is still only one place that splits a parted line into its fields.

On top of the same fields I build a second view, `dataEntries`, with one record per data partition: the last sector, the name and, on a GUID disk, the unique GUID. It is keyed by the first sector. For the sample line the record sits under 2048 and holds `18431s` and `old`. `std::stoll` stops at the `s`, so the unit suffix does no harm to the key. The first sector needs no field of its own, because a moved partition would vanish from its key and the maps would differ.

I restrict this view to the two bases the images use, 2048 and 20480. An Apple map also describes itself with an entry, and how a writer treats such entries or free space is its own business. A comparison of the complete parted listing would pin behaviour that a rename does not promise. Keying by base rather than number follows the same thought, and the existing check by number stays next to it, so nothing is loosened.

For the GUID I use `sgdiskUniqueGUID` from the controller test support, which already extracts the 36 characters from `sgdisk -i`. Parted's machine output does not carry that value in the fields read here. An Apple map has no such GUID, so the field stays empty there and compares equal on both sides. A small stream operator lets a failed comparison print readable entries instead of raw object bytes.

In the table test the snapshot is taken right before the operation is created, after the partitions have been filled. I assert that it has two records, because an empty map compared with an empty map would prove nothing. After the commit I put `expected` into the record at `c.base` and compare the whole map. In a case where the commit must fail, `expected` is the old name, so the comparison demands that both entries are exactly as before.

The next gap is the queue. The table handles one rename per image, so no case there shows that a second operation builds on the map the first one planned. I queue `First` for the partition at 2048 and `Second` for the one at 20480, check both planned names once both are queued, and commit once. An operation that started from a stale map would bring `old` back, and the comparison of both entries would show it.

The volume calls differ between the two map kinds in that test. On the Apple image both partitions are made as hfs+, so both volumes are asked, in the order the renames were queued. On the GUID image the second partition has type 8300, which the renaming double does not serve, so only `First` is expected. The order is safe to check, because `PartOperation::shouldPrecede` answers false by default and the rename class does not override it.

Renaming the same partition twice before committing is the natural way a user corrects a typing error. With `Interim` and then `Final`, the planned name must follow each step, and the disk must end up with `Final`. I do not count the volume calls here, because the operation controller may keep both renames or fold them into one, and either is reasonable. What matters is that the last name the volume is given is `Final`.

Cancelling deserves its own test on both kinds of image. After the rename is queued, the planned map says `Dropped`. After `cancelAllOperations` the queue is empty, the planned name is `old` again, and the volume has never been asked. Here I can be stricter than comparing entries, because a preview must not touch the disk. I therefore hash the complete image from offset 0 through `kImageBytes` and expect the same hash afterwards.

The same whole-image hash suits the refusal test. Today it checks that the empty name is not accepted, that the name in the planned map is still `old`, and that a rename of the unknown partition ID 999999 fails. These checks look at return values and the in-memory map, so a stray write to the image would go unnoticed. Hashing before the first attempt and after the last one covers both refusals at once, and it needs no further tool.

I do not use the whole-image hash for commits that fail in the table test. There the running commit may legitimately do work around the rename, and whether it writes anything outside the two entries is something I would have to check first. Comparing the two data entries is the promise that the rename itself makes. The expected last sectors, GUIDs and hashes come from state read off the same image beforehand, so no new sector numbers or GUIDs are hard-coded beyond the two bases.

@@ -1,8 +1,10 @@
 // The rename operation on GUID and Apple images: the entry's new name as
 // sgdisk and parted read it; with a renaming support double, the volume
 // renamed first, a refused volume rename and a volume left inconsistent
-// (the entry unchanged), an invalid filesystem (the entry alone); an empty
-// name; the volume decision taken by previews only; the texts.
+// (the entry unchanged), an invalid filesystem (the entry alone); the other
+// entry, the bounds and the unique GUIDs kept; renames queued together,
+// repeated and cancelled; an empty name; the volume decision taken by
+// previews only; the texts.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,11 +28,12 @@
     "After attempting to rename the volume, an inconsistency was detected. Please check your volume for errors "
     "(using Disk Utility for example). As this is generally unexpected you should also contact our support team.";
 
-// The entry names parted lists, by partition number.
-std::map<int, std::string> partedNames(const std::string &raw) {
+// The fields of the partition lines parted prints, by partition number.
+std::map<int, std::vector<std::string>> partedFields(const std::string &raw) {
   // A partition line such as "1:2048s:18431s:16384s::old:;" splits at the colons so that field 0
-  // is the number and field 5 the name. A name that itself held a colon would be cut short.
-  std::map<int, std::string> names;
+  // is the number, fields 1 and 2 the first and the last sector and field 5 the name. A name that
+  // itself held a colon would be cut short.
+  std::map<int, std::vector<std::string>> partitions;
   std::istringstream lines(testsupport::run_tool_ok({"parted", "-s", "-m", raw, "unit", "s", "print"}));
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> fields;
@@ -40,10 +43,48 @@
     // The digit test skips parted's header and disk lines, which also hold colons. The cast keeps
     // isdigit defined for bytes above 127, which may be negative as plain char.
     if (fields.size() >= 6 && !fields[0].empty() && std::isdigit(static_cast<unsigned char>(fields[0][0])))
-      names[std::stoi(fields[0])] = fields[5];
-  }
+      partitions[std::stoi(fields[0])] = fields;
+  }
+  return partitions;
+}
+
+// The entry names parted lists, by partition number.
+std::map<int, std::string> partedNames(const std::string &raw) {
+  std::map<int, std::string> names;
+  for (const auto &[number, fields] : partedFields(raw))
+    names[number] = fields[5];
   return names;
 }
+
+// What the tools say of one of the two data partitions of a test image.
+struct DataEntry {
+  std::string lastSector;
+  std::string name;
+  std::string guid; // the unique GUID; empty on an Apple map
+  bool operator==(const DataEntry &other) const {
+    return lastSector == other.lastSector && name == other.name && guid == other.guid;
+  }
+};
+
+// How a failed comparison shows an entry.
+std::ostream &operator<<(std::ostream &out, const DataEntry &entry) {
+  return out << "to " << entry.lastSector << " '" << entry.name << "' " << entry.guid;
+}
+
+// The entries of the partitions at 2048 and 20480, by first sector. Entries a map keeps for itself
+// are left out, since a rename promises nothing about them.
+std::map<int64_t, DataEntry> dataEntries(const std::string &raw, bool apm) {
+  std::map<int64_t, DataEntry> entries;
+  for (const auto &[number, fields] : partedFields(raw)) {
+    const int64_t base = std::stoll(fields[1]);
+    if (base == 2048 || base == 20480)
+      entries[base] = {fields[2], fields[5], apm ? std::string() : sgdiskUniqueGUID(raw, unsigned(number))};
+  }
+  return entries;
+}
+
+// The whole image, for the cases in which nothing at all may be written.
+std::string imageHash(const std::string &raw) { return testsupport::sha256OfRange(raw, 0, kImageBytes); }
 
 // ---------------------------------------------------------------- the renaming double
 
@@ -230,6 +271,9 @@
     const std::string hashes = testsupport::sha256OfRange(raw, 2048 * 512, 8 * kMiB) +
                                testsupport::sha256OfRange(raw, 20480 * 512, 4 * kMiB);
 
+    std::map<int64_t, DataEntry> expectedEntries = dataEntries(raw, c.apm);
+    ASSERT_EQ(expectedEntries.size(), 2u);
+
     auto op = PartRenameOperation::renameOperationForDevice(disk, p->partitionID(), "Renamed");
     ASSERT_TRUE(ops->addOperation(op)) << failure();
     endOfAction();
@@ -262,6 +306,9 @@
     // The tools read the entry's name.
     const std::string expected = c.expect == Neither ? oldName : "Renamed";
     EXPECT_EQ(partedNames(raw)[number], expected);
+    // That name is the only difference: the other entry, the bounds and the GUIDs are as before.
+    expectedEntries[c.base].name = expected;
+    EXPECT_EQ(dataEntries(raw, c.apm), expectedEntries);
     if (!c.apm) {
       const std::string info = testsupport::run_tool_ok({"sgdisk", "-i", std::to_string(number), raw});
       EXPECT_NE(info.find("Partition name: '" + expected + "'"), std::string::npos) << info;
@@ -282,11 +329,98 @@
   }
 }
 
+// ---------------------------------------------------------------- several renames, and none
+
+TEST_F(RenameTest, BothPartitionsRenamedInOneCommit) {
+  REQUIRE_TOOL("sgdisk");
+  REQUIRE_TOOL("parted");
+  const std::map<int64_t, std::string> newNames{{2048, "First"}, {20480, "Second"}};
+  for (const bool apm : {false, true}) {
+    SCOPED_TRACE(apm ? "Apple" : "GUID");
+    RenameScript::shared().reset();
+    KXDiskRef disk = apm ? apmDisk("both-apm") : gptDisk("both-gpt");
+    std::map<int64_t, DataEntry> expected = dataEntries(raw, apm);
+    ASSERT_EQ(expected.size(), 2u);
+    for (const auto &[base, name] : newNames) {
+      std::shared_ptr<PartitionObj> p = partitionAt(disk, base);
+      ASSERT_TRUE(p);
+      ASSERT_TRUE(ops->addOperation(PartRenameOperation::renameOperationForDevice(disk, p->partitionID(), name)))
+          << failure();
+      endOfAction();
+      expected[base].name = name;
+    }
+    // The second preview builds on the first, so both names are planned.
+    for (const auto &[base, name] : newNames)
+      EXPECT_EQ(partitionAt(disk, base)->name(), name);
+
+    ASSERT_TRUE(commit()) << failure();
+    // Both Apple partitions are of the double's type, but only the first one of the GUID disk.
+    std::vector<std::string> volumes{"First"};
+    if (apm)
+      volumes.push_back("Second");
+    std::vector<std::string> asked;
+    for (const RenameScript::Call &call : RenameScript::shared().seen())
+      asked.push_back(call.name);
+    EXPECT_EQ(asked, volumes);
+    EXPECT_EQ(dataEntries(raw, apm), expected);
+    endOfAction();
+  }
+}
+
+TEST_F(RenameTest, TheLaterOfTwoNamesIsKept) {
+  REQUIRE_TOOL("sgdisk");
+  REQUIRE_TOOL("parted");
+  KXDiskRef disk = gptDisk("twice");
+  std::map<int64_t, DataEntry> expected = dataEntries(raw, false);
+  ASSERT_EQ(expected.size(), 2u);
+  for (const char *name : {"Interim", "Final"}) {
+    std::shared_ptr<PartitionObj> p = partitionAt(disk, 2048);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(ops->addOperation(PartRenameOperation::renameOperationForDevice(disk, p->partitionID(), name)))
+        << failure();
+    endOfAction();
+    EXPECT_EQ(partitionAt(disk, 2048)->name(), name);
+  }
+  ASSERT_TRUE(commit()) << failure();
+  // Whether the queue runs both renames or only the later one is left open here.
+  const std::vector<RenameScript::Call> calls = RenameScript::shared().seen();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().name, "Final");
+  expected[2048].name = "Final";
+  EXPECT_EQ(dataEntries(raw, false), expected);
+}
+
+TEST_F(RenameTest, ACancelledRenameWritesNothing) {
+  REQUIRE_TOOL("sgdisk");
+  REQUIRE_TOOL("parted");
+  for (const bool apm : {false, true}) {
+    SCOPED_TRACE(apm ? "Apple" : "GUID");
+    KXDiskRef disk = apm ? apmDisk("cancel-apm") : gptDisk("cancel-gpt");
+    const std::string image = imageHash(raw);
+    std::shared_ptr<PartitionObj> p = partitionAt(disk, 2048);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(ops->addOperation(PartRenameOperation::renameOperationForDevice(disk, p->partitionID(), "Dropped")))
+        << failure();
+    endOfAction();
+    EXPECT_EQ(partitionAt(disk, 2048)->name(), "Dropped");
+
+    ops->cancelAllOperations();
+    endOfAction();
+    EXPECT_TRUE(ops->operations().empty());
+    p = partitionAt(disk, 2048);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->name(), "old");
+    EXPECT_TRUE(RenameScript::shared().seen().empty());
+    EXPECT_EQ(imageHash(raw), image);
+  }
+}
+
 // ---------------------------------------------------------------- refusals and decisions
 
 TEST_F(RenameTest, AnEmptyNameIsRefused) {
   REQUIRE_TOOL("sgdisk");
   KXDiskRef disk = gptDisk("empty");
+  const std::string image = imageHash(raw);
   std::shared_ptr<PartitionObj> p = partitionAt(disk, 2048);
   ASSERT_TRUE(p);
   EXPECT_FALSE(ops->addOperation(PartRenameOperation::renameOperationForDevice(disk, p->partitionID(), "")));
@@ -297,6 +431,8 @@
   EXPECT_EQ(partitionAt(disk, 2048)->name(), std::optional<std::string>("old"));
   // A partition that is gone, too.
   EXPECT_FALSE(perform(disk, PartRenameOperation::renameOperationForDevice(disk, 999999, "x"), false));
+  // Neither refusal wrote to the disk.
+  EXPECT_EQ(imageHash(raw), image);
 }
 
 TEST_F(RenameTest, OnlyPreviewsDecideWhetherTheVolumeIsRenamed) {
